The unpack benchmark always builds its archive up to one fixed size, so a quick check or a larger measurement needs a recompile. Let the user give the archive size in MiB on the command line, reject unusable arguments before existing work is deleted, and keep today's size as the default.

The loop that makes the archive runs until QFileInfo(strArchive).size() reaches kTargetArchiveBytes, and nothing on the command line influences that constant. A maintainer who wants a short sanity check, or a longer run with less noise, has to change the source and rebuild. The program accepts arguments without complaint today, which is misleading: running it with 50 still builds the archive up to kTargetArchiveBytes.

I take one optional positional argument, a whole number of MiB, and keep the constant as the default. The loop then compares against a local nTargetBytes, so a run without arguments behaves as before. A full option parser such as QCommandLineParser would be heavy for a single value, and an environment variable would be easy to forget and leave set. With the argument 50, nTargetBytes becomes 52428800 and the loop stops after the first batch that brings the archive to that size.

The place of the check matters. The work folder is emptied shortly after the codec is set, so I validate the argument before that point, and a typing mistake does not cost the results of an earlier run. The values 0, -5 and 50M, as well as a second argument, print a usage line to stderr and return 1, where today they are silently ignored. Parsing into an int keeps the arithmetic safe: the largest int multiplied by 1024LL * 1024 still fits easily into a qint64.

A very small value is accepted but does not give an equally small archive. The size is checked only between batches, and the first batch of 20 files is always made, so 1 means one batch at least. The argument is therefore a size to reach and not an exact size, which is already how the comment above the loop describes the target. A test should pin down that no argument keeps the default, that 50 ends with an archive of at least 52428800 bytes, and that 50M returns 1 with an existing work folder untouched.

@@ -106,6 +106,21 @@
     });
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
+    // An optional argument gives the size in MiB that the archive has to reach. It is checked
+    // before the work folder is touched, so a mistyped one does not delete an earlier run.
+    qint64 nTargetBytes = kTargetArchiveBytes;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool bOk = false;
+        const int nMiB = arguments.at(1).toInt(&bOk);
+        if (arguments.size() > 2 || !bOk || nMiB < 1) {
+            std::fprintf(stderr, "usage: %s [archive size in MiB, a whole number from 1]\n", argv[0]);
+            return 1;
+        }
+        // Computed in 64 bits, where even the largest int cannot overflow.
+        nTargetBytes = nMiB * 1024LL * 1024;
+    }
+
     QDir work(QDir::currentPath() + QStringLiteral("/work"));
     // Deletes whatever an earlier run left in "work" under the current directory, so zip starts a
     // new archive instead of adding to an old one.
@@ -121,7 +136,7 @@
     qint64 nRaw = 0;
     // The size is 0 while the archive does not exist, so the first batch is always made. It is
     // checked only between batches, so the archive may end up larger than the target.
-    for (int i = 0; QFileInfo(strArchive).size() < kTargetArchiveBytes; ++i) {
+    for (int i = 0; QFileInfo(strArchive).size() < nTargetBytes; ++i) {
         // Files are added in batches, so the archive's size can be watched.
         QStringList batch;
         for (int k = 0; k < 20; ++k, ++i) {
